Walking the film chooser fills its preview panel again at each step, so going back to a folder just left is only quick when the previews are not decoded a second time. The chooser tests check the captions and places of the previews, but not whether their pictures are reused, so a slowdown there would go unnoticed. Please have the tests cover refilling the same folder, going into a subfolder and back, changing drive and back, landing on a folder after a failed step, and selecting previews. A picture file that has changed must still be read afresh.

The expensive part of a walk through the chooser is the preview panel. Each step rebuilds the view, and up to four picture slots are filled from files. Reading a header is cheap, but decoding pixels is not, and for camera-sized JPEGs a repeated decode is what a user would feel when stepping back to a folder.

The program already has what it needs to avoid that cost. `LoadedPictures` hands back the same `PictureData` for an unchanged file, and it keeps up to eight recently loaded pictures that no control holds any more. `PictureData::scaled` keeps the pixels of the last two sizes. The chooser probably loads its previews through `Runtime::loadPicture`, which promises exactly this reuse.

The weakness is that the chooser tests do not guard it. Around the places I touch, the checks concern captions, list rows and the folder on view. In the case where the folder "gone" cannot be entered, for example, the present lines check the folder and that the list holds only "kept". If the view reloaded its pictures from scratch at each step, all of those checks would still pass and only the speed would suffer.

So I put the guard here and leave the program alone. I see no slow code in these tests that is worth rewriting. The hot path lies in the chooser, and what this file can do for it is to pin down the work it must not repeat.

I do not want to measure time. A threshold in milliseconds would be unreliable on a loaded machine, and with pictures of 8 by 6 pixels it would show nothing. `PictureData::decodeCount` and `decodedAt` give an exact answer instead: either a decode ran or it did not. That makes the check deterministic and independent of picture size.

Two helpers carry the idea. `drawPreviews` asks each preview on show for its pixels at `kDrawnSize`, as a window painting them would, and remembers the pictures. `expectStillDrawn` later compares the previews on show with those remembered, requires that they are decoded at that size, and asks for the pixels again while watching the process-wide decode count.

How the pictures are remembered matters. If the test kept a `forms::Picture`, it would itself keep the picture alive, and the lookup by file would find it even if the program had stopped keeping anything. A raw pointer would be no better, because a freed address can be used again for a new picture and the comparison would then pass by accident. A `std::weak_ptr` avoids both problems: it does not prolong the picture's life, and `lock()` returns null once the picture is gone, which then differs from whatever the slot shows.

The decode count is read immediately before the second round of `scaled` calls, not at the start of the walk. `decodeCount` covers all pictures of the process, so a wide window could pick up decodes that have nothing to do with the previews. The check inside the window is still strict, because `decodedAt` is asked before `scaled` and fails when the picture has lost its pixels.

Take `C:\film` with a.jpg, b.jpg, c.bmp and d.bmp, and its subfolder `inner` with x.jpg and y.jpg. The test draws the four outer previews, enters `inner`, draws two more and goes up again. The expected result is the same four pictures, each decoded at 8 by 6, and a decode count that does not move while they are drawn again. If the program loaded them anew, `lock()` would not match the slot's picture and `decodedAt` would be false. Today no check here would notice that.

The numbers in that case stay below the store's limit on purpose. Four outer and two inner pictures make six, and the limit is eight. With four pictures in each folder the case would sit exactly on the boundary, and it would then test the limit rather than the walk. The second visit to `inner` checks the reuse in the other direction.

Reuse must not turn into stale previews, so the refill case also covers a changed file. After `zagr` has shown both pictures again, b.bmp is rewritten at 16 by 12 pixels and `zagr` runs once more. The first slot must still show the old a.jpg picture, while the second must show a different picture whose `widthPx()` is 16. I use a BMP for this because its byte size certainly grows with its dimensions. The case therefore does not depend on the resolution of the modification time, as two tiny JPEGs of equal length might.

The remaining cases follow the other ways the view is refilled or touched. Choosing "d:" and then "c:" in the combo box leaves the root of C: and returns to it, with a picture on D: taking the first slot in between. The failed step into "gone" gets one picture in `D:\A`, which has to survive the fresh listing. Selecting each preview and then the panel changes frames and buttons, and it should leave the pictures alone.

Previews without a picture need a little care. A file that cannot be read keeps its caption but has a null picture, and a hidden slot may hold whatever it showed before. `previewPictures` therefore takes only slots whose label is visible and whose picture is not null. Each case also asserts how many previews were drawn, so an empty panel cannot make the comparison pass with nothing in it.

The existing checks all stay as they are, and the only existing case that gains anything is the one with "gone". The new cases rest on promises made by `LoadedPictures` and `PictureData`, so they should hold for the program as it stands. The one assumption still to be confirmed by running them is that the chooser does load its previews through the runtime in all of these paths.

@@ -2,15 +2,21 @@
 // special folders, the walk through the folders, the choice of a film and its refusal.
 #include <gtest/gtest.h>
 
+#include <QSize>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "chooser/form4.h"
 #include "forms/keycodes.h"
+#include "forms/picture.h"
 #include "tests/behaviour/viewer_film.h"
 
 namespace {
@@ -77,6 +83,47 @@
         if (l->Visible)
             names.push_back(l->Caption);
     return names;
+}
+
+// The size the reuse cases draw previews at.
+constexpr QSize kDrawnSize(8, 6);
+
+// The pictures of the previews on show, in slot order. Hidden slots and unreadable files are left
+// out.
+std::vector<forms::Picture> previewPictures(const Form4& f4) {
+    std::vector<forms::Picture> pictures;
+    for (int k = 0; k < f4.Label1.Count(); ++k) {
+        const forms::Picture picture = f4.Image1(k).Picture.get();
+        if (f4.Label1(k).Visible && picture)
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Decodes the previews on show, as a window drawing them does, and remembers them. The references
+// are weak, so that the test itself keeps no picture alive for the program to find again.
+using DrawnPictures = std::vector<std::weak_ptr<const forms::PictureData>>;
+DrawnPictures drawPreviews(const Form4& f4) {
+    DrawnPictures drawn;
+    for (const forms::Picture& picture : previewPictures(f4)) {
+        EXPECT_FALSE(picture->scaled(kDrawnSize).isNull()) << picture->source();
+        drawn.push_back(picture);
+    }
+    return drawn;
+}
+
+// The previews on show are the very pictures drawn before, and drawing them again decodes nothing.
+void expectStillDrawn(const Form4& f4, const DrawnPictures& drawn) {
+    const std::vector<forms::Picture> shown = previewPictures(f4);
+    ASSERT_EQ(shown.size(), drawn.size());
+    const std::uint64_t decodes = forms::PictureData::decodeCount();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(shown[k]->source());
+        EXPECT_EQ(shown[k], drawn[k].lock());
+        EXPECT_TRUE(shown[k]->decodedAt(kDrawnSize));
+        EXPECT_FALSE(shown[k]->scaled(kDrawnSize).isNull());
+    }
+    EXPECT_EQ(forms::PictureData::decodeCount(), decodes);
 }
 
 // Counts the visible row icons beside the folder list.
@@ -180,6 +227,28 @@
         // Lampionika's backdrop stands black and unframed.
         EXPECT_TRUE(f4.Picture4.Visible);
         EXPECT_EQ(f4.Picture4.BackColor.get(), 0x00000000u);
+    });
+}
+
+// Filling the view again from the same folder reuses the decoded previews, but a file that has
+// changed meanwhile is read afresh.
+TEST(ChooserView, FillingAgainReusesUnchangedPreviewsOnly) {
+    World w(editions::kadroskop());
+    writeSmall(w, "pics/a.jpg");
+    writeSmall(w, "pics/b.bmp");
+    inChooser(w, "C:\\pics", [&](Form4& f4) {
+        const DrawnPictures drawn = drawPreviews(f4);
+        ASSERT_EQ(drawn.size(), 2u);
+        f4.zagr();
+        expectStillDrawn(f4, drawn);
+        // A BMP of more pixels is a longer file, whatever the clock's resolution.
+        testing_support::writePicture(w.disk / "pics/b.bmp", 16, 12);
+        f4.zagr();
+        EXPECT_EQ(f4.Image1(0).Picture.get(), drawn[0].lock());
+        const forms::Picture changed = f4.Image1(1).Picture.get();
+        ASSERT_NE(changed, nullptr);
+        EXPECT_NE(changed, drawn[1].lock());
+        EXPECT_EQ(changed->widthPx(), 16);
     });
 }
 
@@ -357,6 +426,22 @@
     // D's folder is made again once the dialog has closed, so the removal lasts only while the
     // dialog is up.
     std::filesystem::create_directories(w.diskD.path());
+}
+
+// The picture on D: takes the first slot in between, so a.jpg is on show nowhere for a while.
+TEST(ChooserDrives, AnotherDriveAndBackDecodesNoPreviewAgain) {
+    World w(editions::lampionika());
+    writeSmall(w, "a.jpg");
+    writeSmall(w, "b.jpg");
+    testing_support::writePicture(hostPath(w, "D:\\other.jpg"), 8, 6);
+    inChooser(w, "C:\\", [&](Form4& f4) {
+        const DrawnPictures drawn = drawPreviews(f4);
+        ASSERT_EQ(drawn.size(), 2u);
+        w.rt.clickItem(f4.Combo1, 1); // d:
+        ASSERT_EQ(shownPreviews(f4), std::vector<std::string>{"other.jpg"});
+        w.rt.clickItem(f4.Combo1, 0); // c:
+        expectStillDrawn(f4, drawn);
+    });
 }
 
 // A letter, a Cyrillic code point, Backspace and Space all leave the combo text as it was.
@@ -546,6 +631,28 @@
     });
 }
 
+// Into a subfolder, back up and in again: both folders' previews are found decoded. The six
+// pictures together stay below the number the program keeps.
+TEST(ChooserWalk, ComingBackToAFolderDecodesNoPreviewAgain) {
+    for (const auto& e : kBothEditions) {
+        SCOPED_TRACE(e.name);
+        World w(e.edition());
+        for (const char* n : {"a.jpg", "b.jpg", "c.bmp", "d.bmp", "inner/x.jpg", "inner/y.jpg"})
+            writeSmall(w, std::string("film/") + n);
+        inChooser(w, "C:\\film", [&](Form4& f4) {
+            const DrawnPictures outer = drawPreviews(f4);
+            ASSERT_EQ(outer.size(), 4u);
+            w.rt.doubleClickItem(f4.List1, 0); // into "inner"
+            const DrawnPictures inner = drawPreviews(f4);
+            ASSERT_EQ(inner.size(), 2u);
+            w.rt.click(f4.Label3(0));
+            expectStillDrawn(f4, outer);
+            w.rt.doubleClickItem(f4.List1, 0);
+            expectStillDrawn(f4, inner);
+        });
+    }
+}
+
 // While a step into a folder runs pending events, the dialog already names the new folder
 // but still shows the old one; Lampionika has hidden "открыть папку" by then, Kadroskop not.
 TEST(ChooserWalk, PendingEventsOfAStepSeeTheNewPlaceAndTheOldView) {
@@ -593,13 +700,18 @@
     World w(editions::lampionika());
     mkdirs(w, "D:\\A\\gone");
     mkdirs(w, "D:\\A\\kept");
+    testing_support::writePicture(hostPath(w, "D:\\A\\p.jpg"), 8, 6);
     inChooser(w, "D:\\A\\kept", [&](Form4& f4) {
         w.rt.click(f4.Label3(0)); // up to D:\A, which still lists "gone"
         ASSERT_EQ(f4.List1.List(0), "gone");
+        const DrawnPictures drawn = drawPreviews(f4);
+        ASSERT_EQ(drawn.size(), 1u);
         std::filesystem::remove_all(hostPath(w, "D:\\A\\gone"));
         w.rt.doubleClickItem(f4.List1, 0);
         expectConsistent(w, f4, "D:\\A");
         EXPECT_EQ(f4.List1.items(), std::vector<std::string>{"kept"});
+        // The folder is listed afresh, its unchanged picture is not decoded afresh.
+        expectStillDrawn(f4, drawn);
         // The medium taken out while a folder of it is on show.
         std::filesystem::remove_all(w.diskD.path());
         w.rt.click(f4.Label3(0));
@@ -699,6 +811,27 @@
     }
 }
 
+// Selecting changes frames and buttons, never the pictures of the previews.
+TEST(ChooserSelection, SelectingDecodesNoPreviewAgain) {
+    for (const auto& e : kBothEditions) {
+        SCOPED_TRACE(e.name);
+        World w(e.edition());
+        for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+            writeSmall(w, std::string("film/") + n);
+        inChooser(w, "C:\\film", [&](Form4& f4) {
+            const DrawnPictures drawn = drawPreviews(f4);
+            ASSERT_EQ(drawn.size(), 4u);
+            for (int k = 0; k < 4; ++k) {
+                w.rt.click(f4.Image1(k));
+                EXPECT_TRUE(f4.Command1.Visible);
+                expectStillDrawn(f4, drawn);
+            }
+            w.rt.click(f4.Picture1);
+            expectStillDrawn(f4, drawn);
+        });
+    }
+}
+
 // Selecting a.jpg and then moving into the empty subfolder withdraws the selection: OK and the
 // answer are cleared, and the backdrop is hidden.
 TEST(ChooserSelection, NothingToSelectAndAMoveWithdrawsTheSelection) {
